The rules for the preload lists are scattered. The grades of each list stand in one place, the choice of texts in another, and the rule for reselecting a stored position repeats the list lengths as bare numbers. If someone shortens or extends a list, the reselection can silently point past its end. I want the preload lists described once, with the item texts and the reselection both following from that description. A list longer than the preload factors allow for should fail the build. The page must behave exactly as it does today for each existing list and stored position.

The preload part of this code knows three lists: FC and F0 for the small sizes, FC, F0 and F1 for ball series, and F0, F1 and F2 for roller series. The grades are held in three arrays, and preloadItems maps a PreloadCase to one of them through a switch. So far that is fine. The trouble is in preloadReselection, which never looks at those arrays. It rejects a stored position greater than 2, and it has a special case that turns position 2 into 0 when the list is PreloadCase::SmallSize.

Both of those numbers are really lengths in disguise. The upper bound of 2 is the last position of the longest list, and the special case exists because kSmallSizeGrades has two items while the other two arrays have three. Nothing connects the numbers to the arrays. Suppose somebody drops kF2 from kRollerGrades. The array size has to be lowered by hand along with it, because the compiler accepts a std::array with too few initialisers, and even then preloadReselection still returns 2 for PreloadCase::Roller and a stored position of 2. The selection page passes that result straight to setCurrentIndex on Combo5, which would then hold only positions 0 and 1.

The remedy I want is one table, kPreloadLists, that pairs each PreloadCase with its span of grades. preloadItems looks the case up there, and preloadReselection asks preloadItems how many items the list has. The fallback then becomes a general statement: a position that the list does not have, but that a longer list does, goes to 0. For the small sizes this says exactly what the special case says today, and it no longer needs to name PreloadCase::SmallSize.

A smaller step would be to keep the switch and only replace the special case with a size comparison. That would cover the fallback, but not the upper bound, because the length of the longest list can only be derived if the lists can be enumerated. With a table, a constexpr function can walk the entries and take the largest item count. The price is that a switch over an enum can draw a compiler warning when an enumerator is missing, and a table lookup cannot. I accept that, because a forgotten entry gives an empty list and a reselection of -1, which is consistent and easy to notice on the page.

The upper bound has to stay separate from the length of the current list. Position 2 on the small-size list must give 0, whereas position 3 on any list must give -1. If I compared only with the current list, I would have to choose one answer for both, and one of them would differ from today. So preloadReselection keeps two tests: outside the longest list means nothing is selected, and outside this list but inside the longest means the first item.

The longest list also matters beyond this code. RatingCatalogue::preloadFactor is documented as giving nothing for a position outside 0 to 2, so a fourth grade in any list would be selectable on the page yet have no factor. A static_assert that the longest list has three items states that dependency where the lists are defined. It does not forbid a fourth grade. It forces whoever adds one to deal with the factors as well, and its message says so.

Two values show that the results hold. For PreloadCase::SmallSize with a stored position of 2, the present code passes the range check, meets the special case and returns 0. With the table, the count is 2 and the longest list has 3 items, so position 2 passes the range check, is not below the count, and gives 0 again. For PreloadCase::Roller with position 2, the present code returns 2, and the new comparison of 2 with a count of 3 also returns 2. Position 3 gives -1 under both.

PreloadCase::None needs a little care. Today it returns -1 by an explicit comparison, and preloadItems gives an empty span for it. I leave it out of the table on purpose, so the lookup finds nothing and the count is 0. Testing for a count of 0 then covers the same case, and it keeps the fallback from selecting the first item of an empty list. The existing check that preloadItems(PreloadCase::None) is empty still holds.

The sizes that take the short list are written into the condition of preloadCase as two string comparisons. They belong to the description of the preload lists too, so I move them beside the grades as kSmallSizes and search that array. The test stays ahead of the series lookup, so "15" still gets PreloadCase::SmallSize even when the series code is unknown, and "25L" still goes on to findSeries as before.

A test should pin down preloadReselection for each of the four cases with positions from -1 to 3, since that range contains every boundary. The important expectations are 0 for the small sizes at 2, 2 for ball and roller at 2, and -1 for PreloadCase::None throughout. It would also be useful to check that any result other than -1 is below preloadItems(list).size(), because that is the property the table is meant to guarantee. The signatures do not change, so the selection page needs no work.

@@ -2,11 +2,14 @@
  * Supplies the item texts of the installation, combination, size and preload lists, and decides
  * which preload list a size and series get. Size lists and series descriptions come from
  * RatingCatalogue, so they follow its row order. preloadCase chooses a list, preloadItems returns
- * its texts, and preloadReselection maps a stored position onto that list.
+ * its texts, and preloadReselection maps a stored position onto that list. The preload lists are
+ * described once, in kPreloadLists; the texts and the reselection both follow from that table.
  */
 #include "selection/SelectionLists.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "selection/RatingCatalogue.h"
 
@@ -35,6 +38,30 @@
 constexpr std::array<std::string_view, 3> kBallGrades{kFC, kF0, kF1};
 constexpr std::array<std::string_view, 3> kRollerGrades{kF0, kF1, kF2};
 
+// The sizes that take the small-size grades, whatever their series.
+constexpr std::array<std::string_view, 2> kSmallSizes{"15", "15T"};
+
+struct PreloadList {
+    SelectionLists::PreloadCase list;
+    std::span<const std::string_view> items;
+};
+
+// The preload lists with their grades. PreloadCase::None has no entry, which leaves its list empty.
+constexpr std::array<PreloadList, 3> kPreloadLists{{
+    {SelectionLists::PreloadCase::SmallSize, kSmallSizeGrades},
+    {SelectionLists::PreloadCase::Ball, kBallGrades},
+    {SelectionLists::PreloadCase::Roller, kRollerGrades},
+}};
+
+constexpr int longestPreloadList() {
+    std::size_t longest = 0;
+    for (const PreloadList& entry : kPreloadLists) longest = std::max(longest, entry.items.size());
+    return static_cast<int>(longest);
+}
+
+// A longer list would offer a grade that has no preload factor.
+static_assert(longestPreloadList() == 3, "RatingCatalogue::preloadFactor knows positions 0 to 2 only");
+
 }  // namespace
 
 namespace SelectionLists {
@@ -59,34 +86,28 @@
 PreloadCase preloadCase(std::string_view sizeText, std::string_view seriesCode) {
     // The size is tested before the series, so a "15" or "15T" of any series gets the two-grade
     // list.
-    if (sizeText == "15T" || sizeText == "15") return PreloadCase::SmallSize;
+    if (std::find(kSmallSizes.begin(), kSmallSizes.end(), sizeText) != kSmallSizes.end())
+        return PreloadCase::SmallSize;
     const GuidewaySeries* entry = RatingCatalogue::findSeries(seriesCode);
     if (entry == nullptr) return PreloadCase::None;
     return entry->roller ? PreloadCase::Roller : PreloadCase::Ball;
 }
 
 std::span<const std::string_view> preloadItems(PreloadCase list) {
-    switch (list) {
-        case PreloadCase::SmallSize:
-            return kSmallSizeGrades;
-        case PreloadCase::Ball:
-            return kBallGrades;
-        case PreloadCase::Roller:
-            return kRollerGrades;
-        case PreloadCase::None:
-            break;
-    }
+    for (const PreloadList& entry : kPreloadLists)
+        if (entry.list == list) return entry.items;
     return {};
 }
 
 int preloadReselection(PreloadCase list, int storedPosition) {
     // The position is kept, not the grade. A ball list at position 1 (F0) reselects position 1 in
     // a roller list, which is F1.
-    if (list == PreloadCase::None || storedPosition < 0 || storedPosition > 2) return -1;
-    // The small-size list has no third item, so position 2 falls back to 0. For example, a Heavy
-    // F1 pick becomes FC when the size changes to 15.
-    if (list == PreloadCase::SmallSize && storedPosition == 2) return 0;
-    return storedPosition;
+    const int count = static_cast<int>(preloadItems(list).size());
+    // An empty list has nothing to select, and no list has a position past the longest one.
+    if (count == 0 || storedPosition < 0 || storedPosition >= longestPreloadList()) return -1;
+    // A position that only a longer list has falls back to 0. For example, a Heavy F1 pick at
+    // position 2 becomes FC when the size changes to 15, whose list has two items.
+    return storedPosition < count ? storedPosition : 0;
 }
 
 }  // namespace SelectionLists
